When several clients are connected to the simulator's TCP server, each one keeps a private copy of every chunk, although the bytes are identical for all of them. Memory and copying therefore grow with the number of clients, which is wasteful in a tool meant to feed several receivers at high frame rates. Queued output should be held once, whatever the number of clients, and memory should be given back as the slowest client catches up or leaves. What each client receives, where a new client starts in the stream, and when a slow client is dropped must stay the same.

The server produces one chunk per pass and then walks over the clients, and each Client appends that chunk to its own `pending` string. The content is the same for all of them, because there is one stream and one `chunk`. The only thing that really differs between clients is how far each has been sent, which is what `sent` records. So the present structure stores a shared fact once per client and pays for it in both memory and copying.

A concrete case shows the cost. Suppose the chunk is 65536 bytes and four clients are connected, none of which can take any bytes at the moment. Under the present lines the chunk is appended four times, so 262144 bytes are held and copied. If the queue exists once and each client only has a position in it, the same pass copies 65536 bytes and holds 65536 bytes, and a fifth client adds nothing to either figure.

I therefore want a small class, SendQueue, that owns the bytes, and a Client that owns only its place in them. The delicate point is what a place means once the front of the buffer is removed. If clients held offsets into the string, every removal would have to go through all clients and subtract the same amount. I prefer positions that count bytes since the server started. The queue remembers in `base_` the position of its first stored byte, and `at` subtracts it, so removing the front never touches a client. A uint64_t counter does not overflow in any realistic run.

Another way would be to keep a list of reference-counted chunks and give each client an index and an offset. That frees memory in exact chunk units and never moves bytes. However, the send loop would then have to step across chunk boundaries, and `backlog()` would need a sum or a second counter. One contiguous string keeps `send` as simple as it is now: a pointer and a length that cover everything the client still lacks. The file already accepts the occasional erase from the front of a string, so I stay with that.

`backlog()` is the number that decides things: whether a client is sent to and whether it is dropped. Probably the refill decision and the poll events depend on it as well. I want it to keep its name, its lack of arguments and its meaning, so that those decisions are untouched. For that, each Client keeps a pointer to the queue, and `backlog()` becomes the end of the queue minus `next`. Passing the queue to every call would work too, but it would spread the change over code that has no reason to know about it.

The pointer brings a lifetime question. The queue is a local of run_server declared just before the vector of clients, so it is destroyed after them and never moves. Clients themselves do move, when the vector grows or when one is erased, and a plain pointer to a fixed object survives that. A reference member would not, because it would remove the move assignment that `erase` needs.

A new client must start where it starts today. At present it begins with an empty `pending`, so it receives only what is produced after it has been accepted. With a shared queue there may be older bytes still waiting for somebody else, and a position of 0 would be wrong or even point before the stored range. The constructor therefore takes the socket and the queue together and sets `next` to `end()`. Making this a constructor, and not an assignment after the fact, means a Client cannot exist without a valid position.

Releasing memory changes more than the rest. Today each client trims its own buffer, either by clearing it when everything is sent or by erasing a prefix. With one buffer, a byte may go only when every connected client has been sent it, so the limit is the smallest `next`. I compute that at the end of the pass, after the clients that went away have been erased. Otherwise a closed client would hold the front in place with a position that no longer advances. If no client is left, the smallest position is simply the end, and the whole queue goes.

The thresholds for the prefix erase can stay as they are: more than 64 KiB and more than half of the buffer. They keep the cost amortised for the same reason as now, since each erase moves fewer bytes than it removes. Take 100 KiB queued, with client A sent 70 KiB and client B sent 20 KiB. Today A's copy is cut to 30 KiB and B's stays at 100 KiB, so 130 KiB is held. With the shared queue the smallest position is 20 KiB, which is below the threshold, so nothing is erased and 100 KiB is held.

When B then reaches 80 KiB and A reaches 100 KiB, the smallest position is 81920. That exceeds 65536, and twice that value exceeds the 102400 bytes stored, so the prefix is erased, `base_` becomes 81920 and 20 KiB remains. A still has `next` equal to 102400, which is the end, so its backlog is 0. B has 20 KiB left and its pointer lands on the first stored byte. Neither client was modified by the erase, which is the property I chose absolute positions for.

There is one regression to avoid. Today a slow client's large string is freed together with the client. A shared string that is merely cleared keeps its capacity, so one client that stalls close to 16 MiB in live mode would leave that allocation behind for the rest of the run. When the queue is fully sent, I therefore swap the string with an empty one if its capacity has grown beyond `kClientHighWater`, and just clear it otherwise. The swap is deliberate, because assigning an empty string is allowed to keep the old storage.

The policy for slow clients stays where it is. The check still compares `backlog()` with `kClientMaxBacklog`, still applies only when the server is not in fast mode, and still looks at one client at a time. A slow client holds back the release of bytes for everyone, but it does not hold back delivery: the others send from their own positions. The amount stored follows the largest backlog, plus a sent prefix that has not yet reached the thresholds, where today it follows the sum over all clients.

Inside the send loop nothing may change the string while a pointer into it is in use. The append happens before that loop and the release after it, so the pointer from `unsent()` is valid for each call, and it is taken afresh after a partial send anyway. The class needs `kChunkBytes` and `kClientHighWater`, so the constants have to come before it. The opening comment of the file describes the private buffers and has to be corrected as well.

The new class is in the unnamed namespace, so a test has to go through run_server over real sockets. It should connect two clients, let one read slowly, and check that both receive the same bytes from the point where the second joined. It should also let the slow one disconnect in the middle and check that the other continues without a gap or a repeat, since a mistake in `base_` would show there. The existing stream test builds its Generator and Writer from generator_config and writer_config, and neither of those functions is affected.

@@ -5,8 +5,8 @@
  * and holds one look-ahead frame, so a caller can learn when the next frame is due without
  * consuming it. SIGINT and SIGTERM only set a flag that both loops test between passes, so a stop
  * still ends with a forced truth write (when --truth is set) and the closing report. In the server
- * every client gets the same chunk appended to its own pending buffer, and simulated time follows
- * the wall clock only while a client is connected.
+ * each chunk is stored once in a SendQueue, which every client reads from its own position, and
+ * simulated time follows the wall clock only while a client is connected.
  */
 #include "sim_run.h"
 
@@ -94,19 +94,57 @@
     int fd_;
 };
 
-// `sent` is an offset into `pending`, so a partial send needs no erase from the front; backlog()
-// is the count of bytes still unsent.
-struct Client {
-    Fd fd;
-    std::string pending;
-    size_t sent = 0;  // bytes of `pending` already written
-    std::string peer;
-    size_t backlog() const { return pending.size() - sent; }
-};
-
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr size_t kClientHighWater = 256 * 1024;         // fast mode: refill below this
 constexpr size_t kClientMaxBacklog = 16 * 1024 * 1024;  // live mode: drop a client that stalls
+
+// The bytes queued for the clients, stored once however many clients there are. A position counts
+// bytes since the server started, so the clients' positions stay valid when the front of the
+// buffer is released.
+class SendQueue {
+  public:
+    // The position just past the last queued byte.
+    uint64_t end() const { return base_ + bytes_.size(); }
+    // The stored bytes from `pos` to end(); the pointer is valid until the next append or release.
+    const char *at(uint64_t pos) const { return bytes_.data() + (pos - base_); }
+    void append(const std::string &chunk) { bytes_ += chunk; }
+
+    // Tells the queue that nobody needs the bytes before `pos` any more. A part of the buffer is
+    // erased only once more than 64 KiB and more than half of it can go, which keeps erase costs
+    // amortised. Example: 100 KiB queued with 70 KiB released leaves 30 KiB.
+    void release(uint64_t pos) {
+        const size_t done = static_cast<size_t>(pos - base_);
+        if (done == bytes_.size()) {
+            // clear() keeps the capacity, so what a slow client made large is given back by a swap.
+            if (bytes_.capacity() > kClientHighWater)
+                std::string().swap(bytes_);
+            else
+                bytes_.clear();
+        } else if (done > kChunkBytes && done * 2 > bytes_.size()) {
+            bytes_.erase(0, done);
+        } else {
+            return;
+        }
+        base_ = pos;
+    }
+
+  private:
+    std::string bytes_;
+    uint64_t base_ = 0;  // position of the first byte of `bytes_`
+};
+
+// `next` is the queue position of the first byte not yet sent to this client; backlog() is the
+// count of bytes still unsent. A client starts at the end of the queue, so it receives only what
+// is produced after it connected.
+struct Client {
+    Client(int socket, const SendQueue &q) : fd(socket), queue(&q), next(q.end()) {}
+    Fd fd;
+    const SendQueue *queue;
+    uint64_t next;
+    std::string peer;
+    size_t backlog() const { return static_cast<size_t>(queue->end() - next); }
+    const char *unsent() const { return queue->at(next); }
+};
 
 // The guard on `wall` avoids a division by zero when the run took no measurable time.
 void report(const Options &o, const ByteStream &s, size_t bytes, double wall) {
@@ -294,6 +332,7 @@
 
     ByteStream stream(o, start_epoch_ms(o));
     const bool fast = o.rate <= 0.0;
+    SendQueue queue;  // declared before the clients, which point to it
     std::vector<Client> clients;
     std::string chunk;
     double t0 = wall_now(), next_truth = 0.0;
@@ -311,8 +350,7 @@
             int fd = accept4(listener.get(), reinterpret_cast<sockaddr *>(&peer), &plen,
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) break;
-            Client c;
-            c.fd = Fd(fd);
+            Client c(fd, queue);
             char ip[INET_ADDRSTRLEN] = "?";
             inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
             c.peer = std::string(ip) + ":" + std::to_string(ntohs(peer.sin_port));
@@ -359,15 +397,8 @@
             }
             if (!chunk.empty()) {
                 total += chunk.size();
-                for (auto &c : clients) {
-                    // A fully sent buffer is emptied before appending, so it does not grow without
-                    // bound.
-                    if (c.sent > 0 && c.sent == c.pending.size()) {
-                        c.pending.clear();
-                        c.sent = 0;
-                    }
-                    c.pending += chunk;
-                }
+                // Moves the end of the queue, so every client's backlog grows by the chunk.
+                queue.append(chunk);
             }
         }
 
@@ -376,23 +407,15 @@
             // EAGAIN means the socket buffer is full, and the rest waits for a later pass. A
             // return of 0 or any other error marks the client gone.
             while (c.backlog() > 0) {
-                ssize_t n = send(c.fd.get(), c.pending.data() + c.sent, c.backlog(),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+                ssize_t n = send(c.fd.get(), c.unsent(), c.backlog(), MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n > 0) {
-                    c.sent += static_cast<size_t>(n);
+                    c.next += static_cast<uint64_t>(n);
                     continue;
                 }
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
                 c.fd.reset();
                 break;
-            }
-            // Erases the sent prefix only once more than 64 KiB and more than half the buffer has
-            // gone, which keeps erase costs amortised. Example: 100 KiB pending with 70 KiB sent
-            // leaves 30 KiB.
-            if (c.sent > kChunkBytes && c.sent * 2 > c.pending.size()) {
-                c.pending.erase(0, c.sent);
-                c.sent = 0;
             }
             // Only live mode drops a client for its backlog; here over 16 MiB of unsent bytes.
             if (!fast && c.backlog() > kClientMaxBacklog) {
@@ -458,6 +481,12 @@
                 ++it;
             }
         }
+        // Bytes already sent to every remaining client are no longer needed. The gone clients are
+        // out of the list by now, so they hold nothing back; with no client left, the whole queue
+        // goes.
+        uint64_t oldest = queue.end();
+        for (const auto &c : clients) oldest = std::min(oldest, c.next);
+        queue.release(oldest);
         // A failed periodic write is reported on stderr but does not change the exit code; only
         // the final forced write decides it.
         maybe_write_truth(o, stream, next_truth, false);
